When an edit is refused because its shot or scene is locked, the 409 "locked" answer says which lock to delete but not what that lock holds. A lock on a whole act or on several shots reads just like a lock on the one shot, so someone following the remedy can release far more than they meant to.

When the lock holds anything besides the refused thing, the remedy should also name what deleting it releases, staying short for long lists. The error details should always carry the lock's targets as `lockTargets`, each with `kind` and `id`.

`CheckUnlocked` builds its refusal from two facts: the label of the thing that was asked for, and the id of the lock. The message says the thing is locked, the remedy offers `zorv lock delete` with the lock's id, and the details carry `lockId` and `id`. None of these says what the lock was placed on. That matters because a `LockTarget` may be a shot, a scene, an act or a project, and one `Lock` holds a vector of them.

Take a shot labelled Shot 12 inside Scene 3, with a lock `lock_01H8N4` whose single target is that scene. Today the remedy is "`zorv lock list` shows the lock; `zorv lock delete lock_01H8N4` lifts it." A lock on Shot 12 alone gives exactly the same text. The reader sees "Shot 12 is locked", runs the suggested command and has also released every other shot of the scene. The remedy recommends an action with a wider effect than it admits, so the remedy is the right place to admit it.

I leave the message as it stands and append one sentence to the remedy. Rewording the message to something like "locked through Scene 3" is tempting, but it would explain only the cause and miss the other case, where a lock names the shot itself together with several unrelated shots. What the reader needs before deleting is the full extent of the lock, and listing its targets covers both cases. Appending also keeps the existing text intact for anyone who matches on it.

With the scene lock above, the remedy now ends with " Lifting it releases all it holds: Scene 3." For a lock whose only target is Shot 12, the extra sentence is empty and the remedy is the same as today. The test for that is whether every target's id equals the requested id, rather than whether there is exactly one target, so a lock that happens to name the same shot twice doesn't produce a silly list.

A lock can hold dozens of shots, and a remedy naming all of them would be unreadable. I name at most three and count the rest. The cap brings an ordering problem: if the target that actually covers the requested shot sits fifth, the reader would see three irrelevant names and wonder why the shot is locked at all. So I copy the targets and move those for which `Covers` is true to the front with `std::stable_partition`, which keeps the stored order within each group. A lock on Shots 1 to 5, hit through Shot 5, reads "Shot 5, Shot 1, Shot 2 and 2 more."

Each kind of target needs its own wording. Shots and scenes go through `Label`, so they read the same way as the thing named in the message. An act has no record to look up, only a label such as "2A", so it becomes "Act 2A". A lock on `kMainProject` covers the whole seeded movie, and "the whole movie" tells the reader more than a title would. Any other project is named by its title. It covers no shot here, but deleting the lock releases it as well, so it belongs in the list.

A target may point at something the movie doesn't hold, since nothing here guarantees that a lock's ids all resolve. In that case I fall back to the raw id instead of dereferencing a null pointer or dropping the entry. Dropping it would make the list understate what the lock holds, which is the very fault I am trying to fix.

Programs shouldn't have to parse the sentence, so the details gain `lockTargets`, an array with the `kind` word from `NameOf` and the `id` of each target. I include it for every locked answer, even when the lock holds only the requested thing, because a member that is sometimes absent is harder to consume. It is complete and in stored order, since neither the cap nor the reordering serves a program. `lockId` and `id` keep their names and values.

The signature of `CheckUnlocked` stays the same, and so does its empty `Err` when no binding lock is found. The handlers that change and generate things simply return its error, so they need no adjustment. The new helpers can live in an unnamed namespace, as `Need` does. The file comment should mention that the 409 now names what the lock holds. The new code uses `std::string`, `std::vector` and the lock types directly, so I include their headers directly too.

Tests should pin down the two ends first: a lock on one shot leaves the remedy unchanged and yields one entry in `lockTargets`, and a lock on the scene makes a refused shot's remedy name the scene. Beyond that, a five-shot lock hit through its last shot is the valuable case, because it checks the cap, the count of 2 and the covering target coming first, while `lockTargets` still lists all five in stored order. An act target and a main-project target are worth one assertion each for their wording.

@@ -3,16 +3,20 @@
  * shapes the errors and answers handlers send back. Every Need* goes through Need, which refuses
  * both a missing thing and an id whose prefix isn't the kind asked for, so a scene id given as a
  * shot gets shot_not_found. MissingOne builds that 404 from MissingFor's code and remedy for the
- * prefix and the noun routes knows for it. CheckUnlocked turns a binding lock into a 409, and the
- * *Out functions give the shapes answers carry.
+ * prefix and the noun routes knows for it. CheckUnlocked turns a binding lock into a 409 that also
+ * tells what else the lock holds, since deleting it releases all of that, and the *Out functions
+ * give the shapes answers carry.
  */
 #include "sandbox/handlers/lookup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "routes/id_kinds.h"
+#include "sandbox/model/locks.h"
 
 namespace zorv::sandbox {
 
@@ -88,6 +92,57 @@
   if (found == nullptr || PrefixOf(id) != prefix) return MissingOne(prefix, id);
   return found;
 }
+
+// How many of a lock's targets a remedy names before it only counts the rest.
+constexpr size_t kNamedTargets = 3;
+
+// "Shot 12", "Scene 3", "Act 2A", "the whole movie"; the bare id when nothing has it.
+std::string TargetName(const State& st, const LockTarget& t) {
+  switch (t.kind) {
+    case LockKind::kShot:
+      if (const json* shot = st.movie.Shot(t.id)) return Label(*shot);
+      break;
+    case LockKind::kScene:
+      if (const json* scene = st.movie.Scene(t.id)) return Label(*scene);
+      break;
+    case LockKind::kAct:
+      return "Act " + t.id;
+    case LockKind::kProject:
+      if (t.id == kMainProject) return "the whole movie";
+      if (const Project* p = st.FindProject(t.id)) return p->title;
+      break;
+  }
+  return t.id;
+}
+
+// The sentence a remedy ends with when the lock holds more than `id`; empty when it doesn't.
+// Targets that cover `id` come first, so the ones named say why it is locked.
+std::string ReleasedToo(const State& st, const Lock& lock, std::string_view id) {
+  std::vector<LockTarget> targets = lock.targets;
+  if (std::all_of(targets.begin(), targets.end(),
+                  [&](const LockTarget& t) { return t.id == id; })) {
+    return "";
+  }
+  std::stable_partition(targets.begin(), targets.end(),
+                        [&](const LockTarget& t) { return t.Covers(st.movie, id); });
+  const size_t named = std::min(targets.size(), kNamedTargets);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += TargetName(st, targets[i]);
+  }
+  if (targets.size() > named) names += fmt::format(" and {} more", targets.size() - named);
+  return fmt::format(" Lifting it releases all it holds: {}.", names);
+}
+
+// Every target of the lock in stored order, for programs that read the details.
+json TargetsOut(const Lock& lock) {
+  json out = json::array();
+  for (const auto& t : lock.targets) {
+    out.push_back(json{{"kind", std::string(NameOf(t.kind))}, {"id", t.id}});
+  }
+  return out;
+}
 }  // namespace
 
 Result<json*> NeedShot(State& st, std::string_view id) {
@@ -117,8 +172,9 @@
                                                 : json{{"id", id}});
   return Fail(
       409, "locked", fmt::format("{} is locked, and the lock binds this tool too.", what),
-      fmt::format("`zorv lock list` shows the lock; `zorv lock delete {}` lifts it.", lock->id),
-      {{"lockId", lock->id}, {"id", std::string(id)}});
+      fmt::format("`zorv lock list` shows the lock; `zorv lock delete {}` lifts it.{}", lock->id,
+                  ReleasedToo(st, *lock, id)),
+      {{"lockId", lock->id}, {"id", std::string(id)}, {"lockTargets", TargetsOut(*lock)}});
 }
 
 json ShotOut(const State& st, const json& shot) {
